The code in DocumentRead that works out source positions is harder to follow than it should be. The answer for a node without a position, line 0 and column 0, is written out in both positionOf overloads and again in positionAt, so three copies have to agree. In positionAt, the test that decides whether an attribute name really stands at a place in the text is buried deep inside the scanning loop. State the no-position answer in one place and make the attribute test readable by itself. Reported lines and columns must stay exactly the same.

Both positionOf overloads translate a node into the line and column the parser gave it and pass them to positionAt. Before that, each one has its own branch for a node that has no position: the QDomNode overload tests element.isNull() after climbing through the parents, and the DALTreeElement overload tests node.isElement(). Both branches set *line and *column to 0 and return. positionAt then begins by setting the same two outputs to 0 and returns at once when elementLine is 0 or less. The rule therefore exists three times, although the copy in positionAt is sufficient.

The second awkward spot is the attribute match in positionAt. Inside the scanning loop, one condition checks for white space and compares the text behind it with the attribute's name. A nested block then skips more white space, looks for "=", and only then sets at and breaks. The question being asked is simple: does this attribute's name begin here and is it followed by "="? The answer is spread over two nested conditions and an inner while loop, mixed with the bookkeeping of the outer loop.

For the first part I let positionAt own the no-position answer. In the QDomNode overload the parent walk ends either at an element or at a null node, and Qt answers -1 for lineNumber() on a null QDomNode. That value satisfies elementLine <= 0, so the separate branch can go. A short comment has to say so, because a reader may otherwise wonder why a null node is passed on without a check.

The DALTreeElement overload needs slightly more care. I could pass node.lineNumber() straight through, but then the result for a text entry or the document would depend on what the tree stores as their line. toElement() returns a null DALTreeElement for anything that is not an element, and the header documents lineNumber() as 0 where there is no place. Going through toElement() keeps the present distinction between elements and everything else, and it leaves the decision about the outputs to positionAt.

For the second part I move the match into a small function, isAttributeAt, in the unnamed namespace. It takes the text, a position and the name, and returns a bool. It needs nothing from DocumentRead, so a private member would only force a change to the class declaration. I considered moving the whole scan out as well, but that would relocate the tag-end and quote handling, which reads acceptably where it is. The white space before the name stays as a condition in the loop, since it concerns the character the loop is looking at.

Two inputs show that the match is unchanged. Take text that starts with <a idx="1"> and ask for id. At i = 2 the character is a space and the two characters from offset 3 are id, so the present code sets after to 5, finds x there, and does not touch at. The new function is called with position 3, reaches the same offset 5 and returns false, so the loop goes on. With <a id ="7">, after moves from 5 over the space to 6, where "=" stands. Both versions set at to 3 and leave the loop.

The no-position case is just as direct. For a null QDomNode the present overload writes 0 and 0 and returns. In the new form positionAt receives -1, writes 0 and 0, and returns before it does anything else. A name that runs up to the end of the text also stays safe, because the bounds check on after comes before each character access, as it does today.

The diagnostics code calls positionOf on the current read with a node and an attribute, and it keeps the same signatures and results. A test should pin a null node of either kind and a tree text entry at 0 and 0. It should also cover an attribute whose name is a prefix of an earlier one, and a name separated from its "=" by white space. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -34,6 +34,18 @@
 // Each read keeps the previous value in m_outer, so reads must end in the reverse order of their
 // start.
 DocumentRead *s_current = nullptr;
+
+// Whether name begins at position at of source and is followed by "=", with optional white space
+// between; asking for "id" therefore does not match "idx=".
+bool isAttributeAt(QString const &source, int at, QString const &name)
+{
+    if (QStringView(source).mid(at, name.size()) != name)
+        return false;
+    int after = at + name.size();
+    while (after < source.size() && source.at(after).isSpace())
+        ++after;
+    return after < source.size() && source.at(after) == QLatin1Char('=');
+}
 
 } // namespace
 
@@ -136,22 +148,14 @@
     // Text and other non-element nodes are placed at the element that contains them.
     while (!element.isNull() && !element.isElement())
         element = element.parentNode();
-    if (element.isNull()) {
-        *line = 0;
-        *column = 0;
-        return;
-    }
+    // The line of a null node is -1, which positionAt takes as no position.
     positionAt(element.lineNumber(), element.columnNumber(), attribute, line, column);
 }
 
 void DocumentRead::positionOf(DALTreeElement const &node, QString const &attribute, int *line, int *column) const
 {
-    if (!node.isElement()) {
-        *line = 0;
-        *column = 0;
-        return;
-    }
-    positionAt(node.lineNumber(), node.columnNumber(), attribute, line, column);
+    const DALTreeElement element = node.toElement();
+    positionAt(element.lineNumber(), element.columnNumber(), attribute, line, column);
 }
 
 void DocumentRead::positionAt(int elementLine, int elementColumn, QString const &attribute, int *line,
@@ -159,6 +163,7 @@
 {
     *line = 0;
     *column = 0;
+    // A null element of either kind of document has no line above 0.
     if (elementLine <= 0)
         return;
     // Positions are also limited to the parser's line when the file can no longer be read or the
@@ -187,16 +192,10 @@
                     break;
                 continue;
             }
-            // The name must follow white space and be followed by "=", with optional white space
-            // between; asking for "id" therefore does not match "idx=".
-            if (c.isSpace() && QStringView(m_source).mid(i + 1, attribute.size()) == attribute) {
-                int after = i + 1 + attribute.size();
-                while (after < m_source.size() && m_source.at(after).isSpace())
-                    ++after;
-                if (after < m_source.size() && m_source.at(after) == QLatin1Char('=')) {
-                    at = i + 1;
-                    break;
-                }
+            // The name must follow white space.
+            if (c.isSpace() && isAttributeAt(m_source, i + 1, attribute)) {
+                at = i + 1;
+                break;
             }
         }
     }
